The UPDATE that `mark_updated_by` runs on an item is assembled at run time, so its text depends on which groups the caller names, and the full statement appears nowhere in the source. We want one statement, readable in full, that serves every combination of groups. The stored result must stay as it is: the revision, time and updater are always set, and a version goes up by one only for a named group. An unknown group must still raise `std::out_of_range` before any SQL runs, and its message should now name that group.

`mark_updated_by` starts from an SQL prefix that moves `revision` and sets the time and the updater. It then loops over `groups`, appends one assignment per group with the column name taken from a static map, and finishes with the `WHERE` clause. The result is correct, but the statement exists only at run time. With eight groups there are many possible texts, and a reader who wants to know what an item write does has to run the loop in their head. Searching for `v_state = v_state + 1` finds nothing in the code.

The text varies because it carries information that could be bound as a value. Whether a group was touched is a yes or no, and adding 0 to a counter leaves it unchanged. If every version column appears in the statement as `v_x = v_x + ?`, the caller's choice becomes eight numbers, each 0 or 1, and the text never changes. This also suits the database layer, whose `run` already takes a constant string and a list of values to bind.

Take `{"state"}`, which the program passes with a null caller when a linked list changes an item. Today the loop appends `, v_state = v_state + 1` and four values are bound. With the fixed statement the steps are 0, 0, 1, 0, 0, 0, 0, 0 and twelve values are bound. An item whose `v_state` is 4 ends at 5 both ways, and its other versions keep their values. For `{"title", "dueDate"}` the first and sixth steps are 1, so `v_title` and `v_due` move.

Two less usual inputs need the same care. An empty `groups` gives eight zeros, so the revision, time and updater still change and no version does, as now. A group named twice puts the same assignment into today's text twice; SQLite uses only the rightmost one, so the counter moves by one. I therefore set the step to 1 instead of incrementing it, because counting would turn a repeated name into a jump of two.

An unknown group currently fails in `column.at(g)` with `std::out_of_range`, before anything is run. I keep the exception type and the timing, since the steps are worked out before `app.db.run` is called. The library's message does not say which key was missing, though, and that is the one fact a developer needs after mistyping a group. I throw the exception myself, with the name in its text. That message is the only difference a caller can observe.

The weak point of this design is order: the list of group names and the placeholders in the statement must agree, whereas the map keeps each name beside its column. I considered keeping the pairs and generating the full statement once from them, but then the text would again be absent from the source, which is the thing I want to fix. Instead I put the list directly above the statement and state the dependency in its comment. `item_model.h` also declares an array `GROUPS` of eight names, but its order serves other code, so I don't want the binding here to rest on it.

To pass the steps I use `std::apply` over a `std::array`, which expands them into the existing variadic `run` between the updater's values and the item id. The size of the array follows from the list of names, so the two can't differ in length. Writing `steps[0]` to `steps[7]` by hand would also work, but it is one more place to get wrong. I don't expect a measurable speed gain, because `run` prepares its statement on each call anyway; the benefit is clarity.

A test should mark an item once for each of the eight groups and check that exactly the matching version moves by one, since that is what catches a swapped placeholder. It should also cover an empty list, a repeated group, and an unknown group that leaves the row untouched and is named in the exception. One thing still has to be checked: version columns are now assigned even when their value stays the same, so a trigger limited to one of those columns would fire more often. The revision triggers react to any row written, so they are probably unaffected.

@@ -2,11 +2,15 @@
  * Finds items for a caller, decides who may manage them and stamps them after a write. item_for
  * loads the row and then asks for the caller's role on its board; require_manage narrows that to
  * the creator or a moderator. Routes that change items finish with mark_updated, which passes the
- * caller on to mark_updated_by for one UPDATE.
+ * caller on to mark_updated_by for one UPDATE, whose text is the same whatever groups changed.
  */
 #include "server/src/item_access.h"
 
 #include "server/src/util.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace suite {
 
@@ -41,6 +45,34 @@
   }
 }
 
+namespace {
+
+// The groups of fields that have a version each, in the order MARK_UPDATED binds their steps.
+constexpr std::array<const char*, 8> VERSION_GROUPS = {
+    "title", "description", "state", "flag", "priority", "dueDate", "icon", "lifecycle"};
+
+// Every write runs this one statement. A version moves by its bound step: 1 for a group that
+// changed, 0 for one that did not.
+constexpr const char* MARK_UPDATED =
+    "UPDATE items SET revision = revision + 1, updated_at = ?, updated_by_id = ?, "
+    "updated_by_override = ?, v_title = v_title + ?, v_description = v_description + ?, "
+    "v_state = v_state + ?, v_flag = v_flag + ?, v_priority = v_priority + ?, "
+    "v_due = v_due + ?, v_icon = v_icon + ?, v_lifecycle = v_lifecycle + ? WHERE id = ?";
+
+// A group named twice still counts once. One that is not in VERSION_GROUPS is a fault of the
+// route and throws.
+std::array<std::int64_t, VERSION_GROUPS.size()> steps_for(const std::vector<std::string>& groups) {
+  std::array<std::int64_t, VERSION_GROUPS.size()> steps{};
+  for (const std::string& g : groups) {
+    const auto found = std::find(VERSION_GROUPS.begin(), VERSION_GROUPS.end(), g);
+    if (found == VERSION_GROUPS.end()) throw std::out_of_range("unknown version group: " + g);
+    steps[found - VERSION_GROUPS.begin()] = 1;
+  }
+  return steps;
+}
+
+}  // namespace
+
 void mark_updated_by(App& app, std::int64_t item_id, const Caller* who,
                      const std::vector<std::string>& groups) {
   std::optional<std::int64_t> actor;
@@ -49,19 +81,10 @@
     actor = who->account.id;
     override_name = who->override_name;
   }
-  // Column names come from this fixed list, never from a request.
-  static const std::map<std::string, const char*> column = {
-      {"title", "v_title"}, {"description", "v_description"}, {"state", "v_state"},
-      {"flag", "v_flag"},   {"priority", "v_priority"},       {"dueDate", "v_due"},
-      {"icon", "v_icon"},   {"lifecycle", "v_lifecycle"}};
-  std::string sql = "UPDATE items SET revision = revision + 1, updated_at = ?, updated_by_id = ?, "
-                    "updated_by_override = ?";
-  // Each group adds one term: "title" appends ", v_title = v_title + 1". A group not in the map
-  // makes at() throw before any SQL runs.
-  for (const std::string& g : groups)
-    sql += std::string(", ") + column.at(g) + " = " + column.at(g) + " + 1";
-  sql += " WHERE id = ?";
-  app.db.run(sql.c_str(), now_ms(), actor, override_name, item_id);
+  // The steps are worked out first, so an unknown group throws before any SQL runs.
+  std::apply([&](auto... step) {
+    app.db.run(MARK_UPDATED, now_ms(), actor, override_name, step..., item_id);
+  }, steps_for(groups));
 }
 
 void mark_updated(Call& call, std::int64_t item_id, const std::vector<std::string>& groups) {
